Two cross-hair tests in the graph suite can pass on left-over state. The degenerate-values loop accepts a mark that an earlier case left on the series, and the disabled cross-hair check moves the mouse after the button has been released. Both should fail if the graph stops marking non-finite data or ignores the disabled setting. The tests should also show that enabling the cross-hair again restores it.

Both weaknesses have the same cause: a check reads state that the step under test did not have to produce. In the degenerate loop, one series `s` serves all cases, and each case that is not background-only checks `getCrossHairY()` and `getCrossHairX()` after `paint()`. Nothing resets these two values between cases. Once one case has placed the mark, a later paint that skips the cross-hair still satisfies both expectations. In the mouse test, `setCrossHairEnabled(false)` is followed by a lone `move`, although the release has already been counted by then. The base widget tracks a pressed state, and the graph probably places the cross-hair only during a press. In that case, the signal count stays at 2 whether or not the setting is honoured.

For the loop, I set marks before each paint that cannot pass: x becomes 0, which fails the `EXPECT_GT` against 0, and y becomes twice the permitted row limit of 1000000. Only the paint of the current case can then turn them into passing values. Building a new graph and series for every case would also isolate them, but it would repeat the setup and lose the transitions between widths and ranges on one live graph. The setters on `ChartSeries` are enough. I name the limit `kRowLimit` so that the bad value and the bound cannot drift apart.

Suppose an earlier case leaves x at 198 and y at 50, and the next paint does not touch the cross-hair. Today 198 is greater than 0 and 50 is within 1000000, so the case passes. With the reset, x is 0 and y is 2000000, so both expectations fail and print the case name. If the paint does its work, it overwrites both values and the case passes as before. Background-only cases get the same reset, but their check still looks only at the image.

For the mouse test, I send `press` before `move` while the cross-hair is disabled, so the gesture is a real drag. The count must stay at 2, and I also expect `getCrossHairPos()` to remain -1, because a position that changes without a signal would be wrong too. If the graph ignored the setting, the present lone move could still leave the count at 2, whereas the press and move would raise it to 3 and set the position to 120.

I then release, clear the spy and enable the cross-hair again. Clearing after the release matters, because I do not want to pin down whether a release with the cross-hair disabled emits anything. The same `press` and `move` must now give exactly one signal, with x equal to 120, and leave the position at 120. This shows that the setting alone kept the drag silent, and that it can be switched back on. Both parts rest on the painting and the mouse handlers behaving as the class comments describe, so the suite still has to be run against them.

@@ -406,12 +406,17 @@
         s->setDisplayMin(c.lo);
         s->setDisplayMax(c.hi);
         s->setAutoScale(c.autoScale);
+        // A mark that fails both checks below: only this case's own paint can
+        // replace it, so the mark of an earlier case never passes for it.
+        constexpr int kRowLimit = 1000000;
+        s->setCrossHairX(0);
+        s->setCrossHairY(2 * kRowLimit);
         const QImage image = paint();
         if (c.backgroundOnly) {
             EXPECT_EQ(countColour(image, kBackground), image.width() * image.height()) << c.name;
         } else {
             // Rows of non-finite values are bounded, never a wild int conversion.
-            EXPECT_LE(std::abs(s->getCrossHairY()), 1000000) << c.name;
+            EXPECT_LE(std::abs(s->getCrossHairY()), kRowLimit) << c.name;
             EXPECT_GT(s->getCrossHairX(), 0) << c.name;
         }
     }
@@ -483,9 +488,22 @@
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(released.count(), 1);
 
+    // Disabled, a whole drag (the button is down again) leaves the cross-hair alone.
     graph.setCrossHairEnabled(false);
+    QCoreApplication::sendEvent(&graph, &press);
     QCoreApplication::sendEvent(&graph, &move);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(graph.getCrossHairPos(), -1);
+    QCoreApplication::sendEvent(&graph, &release);
+
+    // Enabled again, the same drag places it.
+    changed.clear();
+    graph.setCrossHairEnabled(true);
+    QCoreApplication::sendEvent(&graph, &press);
+    QCoreApplication::sendEvent(&graph, &move);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 120);
+    EXPECT_EQ(graph.getCrossHairPos(), 120);
 }
 
 // A graph painted tick after tick keeps the picture below its selected series
